The button routing tests check a locked button only where it lies over a neighbour, and there the press goes on to the game. A locked button inside another button, such as a panel that holds presses, follows a different rule: the press is held, and neither the panel nor the game gets it. Please cover that rule, including a lock set through a canvas group. Also cover which of two nested buttons takes a press, and show that a panel holds nothing when the event dispatcher is missing. Otherwise a tap on a locked item could start leaking into the game unnoticed.

The comment above the locked-button test says that the button beneath does not get the press and that the press reaches the game as any tap. That is right for two siblings that overlap, but it reads as the whole rule. The contract of `Button` has an exception: when the locked button lies inside another button, the press is held and reaches nobody. This matters in play, because a tap on a locked item in an open panel must not also count as a tap on the level behind it.

The two outcomes differ only in the hierarchy. In both, the topmost button under the pointer is locked and nothing is clicked. What decides whether the game sees the press is whether another button lies above the locked one in the tree. A router that forgot to look at the parents would still satisfy the sibling case, so the nested case needs a test of its own.

The fixture makes nesting awkward at present. `MakeButton` accepts a parent, but the size is fixed at 200 x 100. A child centred in a parent of the same size covers it completely, which leaves no point where the outer button alone can be pressed. I therefore want a size argument that comes last and defaults to `{200, 100}`, so that the calls which pass no size build the same rectangles.

The coordinates need care once there is a parent. The anchors are both `{0, 0}`, so `(x, y)` counts from the bottom-left of the parent's rectangle. The present comment speaks only of the reference screen, which would mislead anyone who nests a button in a panel. I will state both cases there.

Three tests need the same panel, so a small fixture helper is worth having. It builds a 600 x 400 button centred at (540, 900) and clears its `onClick`, so the panel never adds to `target->calls`. That keeps the evidence apart: an entry in `target->calls` comes from the inner button, while a panel click shows only through a counter that the test attaches. I considered a plain rectangle without a `Button` as the panel, but the rule is about a button around the locked one, so that would test something else.

As a worked example, the panel covers x from 240 to 840 and y from 700 to 1100. An inner button at (300, 200) in the panel is centred at (540, 900) on the screen and covers x from 440 to 640 and y from 850 to 950. A press at (540, 900) hits both buttons, and one at (300, 750) hits the panel only. With the fixed size, a panel at the same centre would cover just x 440 to 640 and y 850 to 950, and the inner button at (300, 200) would be centred at (740, 1050), outside it.

The main test runs five presses in the order of the rule. The first locks the button with its own `interactable` flag and the second through a `CanvasGroup` on it, and in both cases the panel counter stays 0 and `target->calls` stays empty. Then `blocksRaycasts` goes off, and the press passes through to the panel, whose counter becomes 1. With the group open again, the inner button is clicked and the panel counter stays at 1. The group sits on the inner button and not on the panel, because a group on the panel would lock both at once and blur which lock is being tested.

The last press goes to (540, 300), outside the panel. One frame runs before the first press, so the presses fall in frames 1 to 5, and I expect `downFrames` to be exactly `{5}`. That single comparison shows that the game saw none of the four presses on the panel. It also shows that the game still gets a tap beside it, so an empty list cannot pass merely because the tap reader is broken.

Two other tests have a natural place for the neighbouring cases. The topmost-button test ends with a popup on a higher canvas, and it can go on with an unlocked button inside the panel: the press at (540, 900) belongs to the inner button and the one at (300, 750) to the panel. The popup and the two earlier buttons sit at y = 300, so they do not overlap the panel. Since every press in that test lands on an interactable button, it can also check that `downFrames` is empty.

The test for a missing dispatcher or module ends with the module enabled and the dispatcher destroyed. Holding a press is part of routing, so the game should get a press on a locked button in a panel there, and the count goes from 3 to 4. The existing expectations all stay as they are. Apart from the fixture, only the comment on the locked-button test needs adjusting, so that it limits its claim to a button with no other button around it.

@@ -42,12 +42,19 @@
         es->AddComponent<EventSystem>();
         es->AddComponent<StandaloneInputModule>();
     }
-    // A 200 x 100 button centred at (x, y) on the reference screen, calling target by name.
-    Button* MakeButton(const char* name, float x, float y, Transform* parent = nullptr) {
-        RectTransform* rt = Rect(name, parent, {0, 0}, {0, 0}, {0.5f, 0.5f}, {x, y}, {200, 100});
+    // A button centred at (x, y), calling target by name. The point counts from the bottom-left
+    // of the reference screen, or of the parent's rectangle when the button lies inside another.
+    Button* MakeButton(const char* name, float x, float y, Transform* parent = nullptr, Vector2 size = {200, 100}) {
+        RectTransform* rt = Rect(name, parent, {0, 0}, {0, 0}, {0.5f, 0.5f}, {x, y}, size);
         auto* b = rt->GetGameObject()->AddComponent<Button>();
         b->onClick.push_back({Ref<Component>(target), "StartLevel"});
         return b;
+    }
+    // A panel that holds presses: a 600 x 400 button centred at (540, 900) that calls nothing.
+    Button* MakeHoldingPanel() {
+        Button* panel = MakeButton("Panel", 540, 900, nullptr, {600, 400});
+        panel->onClick.clear();
+        return panel;
     }
     void Press(Vector2 p) {
         Input::InjectPointerDown(p);
@@ -98,11 +105,26 @@
     f.Press({570, 300});
     EXPECT_EQ(popupClicks, 1);
     EXPECT_EQ(aboveClicks, 1);
+
+    // A button inside another lies over it; the outer one takes the presses beside it.
+    Button* panel = f.MakeHoldingPanel();
+    Button* inner = f.MakeButton("Inner", 300, 200, panel->GetTransform());
+    int panelClicks = 0, innerClicks = 0;
+    panel->AddListener(Callback::Free([&] { ++panelClicks; }));
+    inner->AddListener(Callback::Free([&] { ++innerClicks; }));
+    f.Press({540, 900});
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(panelClicks, 0);
+    f.Press({300, 750});
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(panelClicks, 1);
+    EXPECT_TRUE(f.game->downFrames.empty());
 }
 
 // A locked (non-interactable) button on top is hit but not clicked: the button beneath does
-// not get the press either, and the press reaches the game as any tap. A canvas group that
-// does not block presses lets them through to what lies below.
+// not get the press either, and with no other button around the locked one the press reaches
+// the game as any tap. A canvas group that does not block presses lets them through to what
+// lies below.
 TEST(ButtonRouting, ALockedButtonClicksNothingAndLetsThePressReachTheGame) {
     RoutingFixture f;
     Button* below = f.MakeButton("Below", 540, 300);
@@ -131,6 +153,45 @@
     EXPECT_EQ(f.game->downFrames.size(), 2u);
 }
 
+// A locked button inside another button (a panel that holds presses) is hit but not clicked,
+// and the press is held: neither the panel nor the game gets it.
+TEST(ButtonRouting, ALockedButtonInsideAPanelHoldsThePress) {
+    RoutingFixture f;
+    Button* panel = f.MakeHoldingPanel();
+    Button* locked = f.MakeButton("Locked", 300, 200, panel->GetTransform());
+    int panelClicks = 0;
+    panel->AddListener(Callback::Free([&] { ++panelClicks; }));
+    locked->interactable = false;
+    f.Frames(1);
+    f.Press({540, 900});  // frame 1
+    EXPECT_EQ(panelClicks, 0);
+    EXPECT_TRUE(f.target->calls.empty());
+
+    // Locked through a canvas group on it: the same.
+    locked->interactable = true;
+    auto* group = locked->GetGameObject()->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    f.Press({540, 900});  // frame 2
+    EXPECT_EQ(panelClicks, 0);
+    EXPECT_TRUE(f.target->calls.empty());
+
+    // Let through by the group, the press lands on the panel.
+    group->blocksRaycasts = false;
+    f.Press({540, 900});  // frame 3
+    EXPECT_EQ(panelClicks, 1);
+    EXPECT_TRUE(f.target->calls.empty());
+
+    // Unlocked, the inner button is clicked and the panel is not.
+    group->interactable = true;
+    group->blocksRaycasts = true;
+    f.Press({540, 900});  // frame 4
+    EXPECT_EQ(panelClicks, 1);
+    EXPECT_EQ(f.target->calls.size(), 1u);
+
+    f.Press({540, 300});  // frame 5: outside the panel, the only press the game gets
+    EXPECT_EQ(f.game->downFrames, (std::vector<int>{5}));
+}
+
 // Inactive buttons are not there; without a dispatcher and an input module nothing is routed.
 TEST(ButtonRouting, InactiveButtonsAndAMissingDispatcherOrModuleRouteNothing) {
     RoutingFixture f;
@@ -152,6 +213,12 @@
     f.Press({540, 300});
     EXPECT_TRUE(f.target->calls.empty());
     EXPECT_EQ(f.game->downFrames.size(), 3u);
+
+    // Nor does a panel hold the press on a locked button inside it.
+    Button* panel = f.MakeHoldingPanel();
+    f.MakeButton("Locked", 300, 200, panel->GetTransform())->interactable = false;
+    f.Press({540, 900});
+    EXPECT_EQ(f.game->downFrames.size(), 4u);
 }
 
 // A persistent call to a destroyed target is skipped, one to an unknown operation is
